The typing benchmark reports a single time per keystroke, although a keystroke has three steps: the character goes in, the attributes are repaired on the text change, and live styling runs on key-up. When the time grows with the page, that figure does not say which step grew. Please also report, for each measured page, the time per key spent in inserting, in the repair on the text change, and in live styling, without counting any time twice. The existing figures should stay under their present names and keep their meaning.

The comment at the top of the benchmark states its purpose: the time per keystroke should not grow with the page. It also describes a keystroke as three pieces of work, which are the insertion through the view, the repair of the attributes on the text change, and live styling on key-up. The results do not reflect that description. `report` publishes `s_per_key`, which is one rate over everything, and `page_chars`, which is only the page's length.

That is enough to notice a regression but not to place it. If `s_per_key` is larger for 800 KB than for 50 KB, the cause may be the text storage, `fixRichAttributes` or `renderOnFly`, and these are separate pieces of code. Whoever sees the number has to reach for a profiler before knowing where to look. The benchmark already calls the three steps from its own code, so it can tell them apart itself.

The difficulty is that the steps are nested. In `type`, `insertText` and `renderOnFly` are two consecutive calls, but the repair is not called there. It runs in the observer that the constructor registers with `addTextDidChangeObserver`, so it happens inside `insertText`. Timing the two calls in `type` alone would charge the repair to the insertion. Timing the observer as well and publishing both totals would count the repair twice.

I therefore want a small clock that always has exactly one current stage. Switching stages charges the time since the last switch to the stage that was running, then makes the new stage current and returns the old one. The observer enters `Repair`, keeps the stage it interrupted, and enters that stage again when the repair is done. No interval can belong to two stages, and nothing needs to be subtracted afterwards.

Returning the interrupted stage matters for live styling. A filter that styles text may notify the view's observers itself, in which case the observer would run during `renderOnFly`. If the observer always went back to `Insertion`, the rest of the styling would be charged to the wrong stage. With the saved stage, it goes back to `Styling`. The repair that live styling makes directly, the one the top comment calls repairing once more, does not pass through the observer. It stays part of `Styling`, and the comment should say so, because otherwise a reader would expect it under the repair figure.

I also considered separate benchmarks for each step. They would have to call `insertText` without the repair, or `renderOnFly` on a text that was not just typed into, and neither is what the editor does. Calling `PauseTiming` and `ResumeTiming` around the steps would leave only one figure per run and would change what `s_per_key` covers. Measuring inside the existing sequence keeps the scenario intact.

There has to be a stage for time outside the keys. `Idle` is current when the page is built and again once the loop in `type` ends, so the work between two rounds of typing is charged to no step. Placing the caret with `setSelectedRange` happens before the first key and also falls under `Idle`. The comment above `replaceCharacters`-style edits is not needed here, because the view tells its observers after user edits, so putting the page back directly in the storage should not start a repair.

For the published values, `report` takes each stage's total seconds, divides by `keys`, and lets `kAvgIterations` divide by the iterations. Suppose ten iterations type "*ab*", which is four keys, and the styling total comes to 80 ms. Today that time disappears into `s_per_key`. With the split, `styling_s_per_key` is 80 ms over 4 keys and 10 iterations, so 2 ms. If the insertion total is 8 ms and the repair total 12 ms, the other two counters show 0.2 ms and 0.3 ms.

For a single "x", and assuming styling does not notify the observer, the sequence is `Insertion`, `Repair`, `Insertion` again, `Styling`, then `Idle`. That is five clock reads for the one key. For "*ab*" it is four reads per key and one at the end, so 17. These reads fall within the measured time, so `s_per_key` includes them. `steady_clock` is cheap to read compared with a repair and a styling pass, so I accept that cost. The name and the formula of `s_per_key` stay as they are.

The three figures will not add up exactly to `s_per_key`. The library computes that rate from CPU time by default, while the stage clock reads wall time, and the caret placement is in the rate but in no published stage. A CPU clock would bring them closer, but it usually costs more per read. The purpose is to compare one step across page sizes, and wall time serves that. A comment in `report` should mention the different clock.

There is no check to write in a benchmark. What deserves a look on the first run is that all three new counters appear for every size and place, that they are not negative, and that their sum comes close to `s_per_key` on a quiet machine. The clock is best declared as the first member of `Page`, so that it outlives the view whose observer uses it.

@@ -4,6 +4,10 @@
 // attributes on the text change, then live styling runs on key-up. A plain
 // letter styles nothing; the closing "*" of "*ab*" styles, and live styling
 // repairs once more. The time per keystroke should not grow with the page.
+//
+// Next to the whole time per key, each step's own is reported, so that growth
+// can be laid to the insertion, to the repair on the text change or to live
+// styling (whose own repair counts as styling).
 
 #include "BenchPages.h"
 #include "kit/render/ZQRender.h"
@@ -12,11 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype KB = 1024;
 
 enum Where { AtEnd = 0, InMiddle = 1 };
+
+// The steps of a keystroke; Idle is the time outside the keys.
+enum Stage { Idle = 0, Insertion, Repair, Styling, StageCount };
+
+// Splits the time between the stages. One stage runs at a time, so a repair
+// inside an insertion is taken out of the insertion's time.
+class StageClock {
+public:
+    // Lays the time since the last change to the stage that was running and
+    // starts the given one. Returns the stage it interrupts.
+    Stage enter(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_stage] += now - m_since;
+        m_since = now;
+        return std::exchange(m_stage, stage);
+    }
+
+    double seconds(Stage stage) const { return std::chrono::duration<double>(m_spent[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> m_spent{};
+    Clock::time_point m_since = Clock::now();
+    Stage m_stage = Idle;
+};
 
 struct Page {
     explicit Page(qsizetype size, Where where)
@@ -25,7 +60,11 @@
             plat::AttributedString(BenchPages::samplePageOfOwnLabels(size)), false, ZQMarkupType::Markdown);
         view.textStorage()->replaceCharacters(plat::Range(0, 0), rich);
         view.setEditorType(1);
-        view.addTextDidChangeObserver([this](plat::TextView& changed) { render.fixRichAttributes(changed); });
+        view.addTextDidChangeObserver([this](plat::TextView& changed) {
+            const Stage interrupted = stages.enter(Repair);
+            render.fixRichAttributes(changed);
+            stages.enter(interrupted);
+        });
         // The editor repairs the page once when it shows it.
         render.fixRichAttributes(view);
         caret = where == AtEnd ? view.string().size()
@@ -37,9 +76,12 @@
     {
         view.setSelectedRange(plat::Range(caret, 0));
         for (const QChar key : keys) {
+            stages.enter(Insertion);
             view.insertText(QString(key));
+            stages.enter(Styling);
             render.renderOnFly(QString(key), view);
         }
+        stages.enter(Idle);
     }
 
     // Puts the page back as it was before typing.
@@ -49,6 +91,7 @@
         view.textStorage()->replaceCharacters(plat::Range(caret, added), QString());
     }
 
+    StageClock stages; // first, to outlive the view whose observer uses it
     ZQRender render;
     ZSAbstractTextView view;
     qsizetype caret = 0;
@@ -59,6 +102,13 @@
     state.counters["s_per_key"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["page_chars"] = double(page.view.string().size());
+    // Wall time, where s_per_key is CPU time: the steps add up to it only nearly.
+    const auto perKey = [&page, keys](Stage stage) {
+        return benchmark::Counter(page.stages.seconds(stage) / double(keys), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["insert_s_per_key"] = perKey(Insertion);
+    state.counters["repair_s_per_key"] = perKey(Repair);
+    state.counters["styling_s_per_key"] = perKey(Styling);
 }
 
 void typeLetter(benchmark::State& state)
